The marker triangles and the wave in the program icon are described with more numbers than their shapes need. The triangle spells out a left and a right column for each of its 32 rows, although it is symmetric about column 15, and the wave lists 32 heights although it repeats every ten columns. Both icon functions also fill the transparent mask themselves. Adjusting a shape therefore means keeping several numbers in agreement by hand. Please describe each shape by what actually defines it, and state the transparent ground once. The bits of all the icons must stay exactly as they are.

The two marker triangles come from kTriangleRows, which holds a first and a last column for each of 32 rows. In every one of those pairs the two columns lie at the same distance from column 15, so the second number adds no information to the first. The cost shows when somebody reshapes the triangle: changing {10, 20} to {9, 20} compiles without complaint and yields a lopsided row. The wave has the same weakness, because its 32 heights are the ten values 28, 27, 26, 26, 27, 28, 29, 30, 30, 29 written out three times, followed by the first two again.

The bit conventions are scattered as well. MakeMarkerIcon and MakeProgramIcon each set the mask rows to 0xFFFFFFFFu to get a transparent ground, and the shift by 31 minus the column stands both in bits and in the ink lambda. I want one small helper for each of these two facts. transparentIcon returns an icon whose mask is all ones and whose image is all zeros, and columnBit maps a column to its bit. Both functions then start from the same ground, and only the drawing that is particular to each picture stays in its own function.

For the triangle I store a half width per row together with kApexColumn, and MakeMarkerIcon sets the columns from the apex minus the half width to the apex plus the half width. Symmetry then follows from the code instead of from 32 matching pairs. I considered computing the half widths from the row number, but the sides are not straight: the half width falls by one per row from 15 down to 8, then repeats values, and stays at 0 for the last four rows. A formula that reproduces this would be harder to read than the 32 small numbers, so a table remains the right form. A sine expression for the wave has a similar drawback, since its rounding would have to hit exactly the ten heights in use. Indexing one period with x % 10 is exact.

Two rows show that the triangle keeps its bits. Row 12 of the downward triangle is {10, 20} today, so bits sets columns 10 to 20 and the image row is 0x003FF800. With a half width of 5 around column 15, the loop covers the same columns 10 to 20 and gives the same value. For pointingUp, row 0 reads table index 31, which is {15, 15} today and a half width of 0 afterwards; both give 0x00010000. On the wave, column 30 reads height 28 from the long table, and 30 % 10 selects the first entry of the period, which is also 28.

The edges need some care. The widest row has a half width of 15, so its columns run from 0 to 30 and every shift stays between 1 and 31. A half width of 16 would reach column -1, and the marker loop does not clip, just as bits does not clip today. I leave it that way because the table is a fixed constant next to the apex column. The ink lambda keeps its own bounds check, and the wave loop still draws columns 1 to 30 only.

Nothing changes for callers. MakeMarkerIcon and MakeProgramIcon keep their signatures and still return IconBits by value, and the icons are registered under ids 501 and 502 for the markers and 500 for the window icon. Span and bits sit in the unnamed namespace, so no other file can depend on them.

A test should pin the results rather than the tables. For the markers I would check that every mask row is 0xFFFFFFFF, that image rows 0, 12 and 31 of the downward icon are 0xFFFFFFFE, 0x003FF800 and 0x00010000, and that the upward icon is the downward one with its rows reversed. For the program icon, the image should be zero throughout, and the mask should be clear at the wave's height in columns 1, 10, 20 and 30, because those cover the start of the line and the points where the period restarts.

@@ -4,19 +4,22 @@
 
 namespace {
 
-// Columns covered by each row of the downward triangle, from the top; apex in column 15.
-struct Span { int first, last; };
-constexpr Span kTriangleRows[32] = {
-    {0, 30}, {1, 29}, {2, 28}, {3, 27}, {4, 26}, {5, 25}, {6, 24}, {7, 23},
-    {7, 23}, {8, 22}, {9, 21}, {9, 21}, {10, 20}, {10, 20}, {11, 19}, {11, 19},
-    {11, 19}, {12, 18}, {12, 18}, {12, 18}, {13, 17}, {13, 17}, {13, 17}, {13, 17},
-    {14, 16}, {14, 16}, {14, 16}, {14, 16}, {15, 15}, {15, 15}, {15, 15}, {15, 15},
+// The downward triangle, row by row from the top: how many columns each row covers on either side
+// of the apex column.
+constexpr int kApexColumn = 15;
+constexpr int kTriangleHalfWidths[32] = {
+    15, 14, 13, 12, 11, 10, 9, 8, 8, 7, 6, 6, 5, 5, 4, 4,
+    4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0,
 };
 
-std::uint32_t bits(int first, int last) {
-    std::uint32_t row = 0;
-    for (int c = first; c <= last; ++c) row |= 1u << (31 - c);
-    return row;
+// The bit of column x in a row; the leftmost column is the most significant bit.
+std::uint32_t columnBit(int x) { return 1u << (31 - x); }
+
+// The ground both pictures are drawn on: mask 1 keeps the screen, image 0 does not invert it.
+platform::IconBits transparentIcon() {
+    platform::IconBits icon{};
+    for (std::uint32_t& row : icon.mask) row = 0xFFFFFFFFu;
+    return icon;
 }
 
 platform::IconBits markerTop;
@@ -26,21 +29,20 @@
 } // namespace
 
 platform::IconBits MakeMarkerIcon(bool pointingUp) {
-    platform::IconBits icon{};
+    platform::IconBits icon = transparentIcon();
     for (int r = 0; r < 32; ++r) {
-        const Span s = kTriangleRows[pointingUp ? 31 - r : r];
-        icon.mask[r] = 0xFFFFFFFFu; // keep the screen everywhere ...
-        icon.image[r] = bits(s.first, s.last); // ... and invert it inside the triangle
+        const int half = kTriangleHalfWidths[pointingUp ? 31 - r : r];
+        // invert the screen inside the triangle
+        for (int x = kApexColumn - half; x <= kApexColumn + half; ++x) icon.image[r] |= columnBit(x);
     }
     return icon;
 }
 
 // A quill over a wave line: black strokes (mask 0, image 0) on a transparent ground (mask 1, image 0).
 platform::IconBits MakeProgramIcon() {
-    platform::IconBits icon{};
-    for (int r = 0; r < 32; ++r) icon.mask[r] = 0xFFFFFFFFu;
+    platform::IconBits icon = transparentIcon();
     auto ink = [&](int x, int y) {
-        if (x >= 0 && x < 32 && y >= 0 && y < 32) icon.mask[y] &= ~(1u << (31 - x));
+        if (x >= 0 && x < 32 && y >= 0 && y < 32) icon.mask[y] &= ~columnBit(x);
     };
     // the quill: a diagonal shaft with a widening vane
     for (int i = 0; i < 22; ++i) {
@@ -48,10 +50,9 @@
         ink(x, y);
         for (int w = 1; w <= i / 4; ++w) ink(x + w, y + w - 1);
     }
-    // a wave below it
-    static const int wave[32] = {28, 27, 26, 26, 27, 28, 29, 30, 30, 29, 28, 27, 26, 26, 27, 28,
-                                 29, 30, 30, 29, 28, 27, 26, 26, 27, 28, 29, 30, 30, 29, 28, 27};
-    for (int x = 1; x < 31; ++x) ink(x, wave[x]);
+    // a wave below it: the rows of one period, repeated every ten columns
+    static const int wave[10] = {28, 27, 26, 26, 27, 28, 29, 30, 30, 29};
+    for (int x = 1; x < 31; ++x) ink(x, wave[x % 10]);
     return icon;
 }
 
